The pause tests miss several inputs that a real window delivers. No case presses a letter as a key-down followed by its character, holds down the Pause key itself, or pauses the machine a second time after it has gone on. No test closes the window while a paused machine still has a key to come, and none pauses a tone on a machine without an audio device. Please cover these situations, so that a regression in how a pause ends, or in what it leaves to the program, is caught. The existing checks must stay as strict as they are.

The table of pause scripts already covers the plain ways into and out of a pause, but its input is tidier than a window's. The case about the keys behind the one that goes on uses TypeAt with "yn", and the headless platform turns those characters into Text events without any key-down before them. A window sends a KeyDown for every physical key first, and the Text event follows it.

That difference matters because the pause claims two events for one physical key. The KeyDown ends the pause, and the character that follows must be swallowed as well, or the program reads a key that was meant for the pause. MachinePause keeps a flag for exactly this purpose, but a Text event that goes on by itself has no second event to swallow. If the flag broke, the "yn" case would probably still pass.

So I want a small helper, PressLetter, that scripts a KeyDown with Key::Other and then the character one microsecond later. The microsecond keeps the order unambiguous, and it also means that the character can arrive after the pause has already ended, which is the harder situation. Making TypeAt send both events would be the alternative, but it belongs to the headless platform and other tests probably rely on what it sends now.

As a concrete example, take Pause at 1 s, the letter y at 5 s and the letter n at 5.5 s. The y key-down ends the pause, its character one microsecond later is dropped, and the n is typed into the running program, so the keys read must be exactly "n" and the paused time 4 s. With a broken flag the program would read "yn". The present "yn" script expects the same string, but it never has a key-down in front of either character.

The second gap is the Pause key held down. The present repeat case uses Key::Left after a lost focus, so it says nothing about the key that began the pause. That key is the likeliest to repeat, because a slow finger produces repeats right after the first press. I script two repeats at 1.5 s and 1.6 s and an Enter at 4 s, and I expect one pause of 3 s. If a repeat counted as a new press, the machine would go on at 1.5 s and the host time would fall short by 2.5 s, or the number of pauses would be wrong.

The third gap is a second pause in the same run. Pausing with the key, going on with Enter, losing the focus half a second later and going on with a click should give two pauses, and the emulated clock should still match the undisturbed run. The scripted times are platform times, so the focus is lost at 3.5 s, when the program has run for about 1.5 s of its 2 s. The pauses last 2 s and 3 s, which makes 5 s in total.

That case needs a change in the comparison of host time. A pause starts at the first statement boundary after its key, up to one 10 ms wait late, while its end is fixed by the script. One late start fits the present tolerance of 10'500 microseconds. Two late starts can add up to about 20'000, so a correct program could fail the present check. I scale the tolerance by the number of pauses the case expects, with a minimum of one. Cases with one pause or none keep 10'500, and the case with two gets 21'000. Raising the constant for all cases would be simpler, but it would weaken checks that are fine today.

The scaling uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment beside the comparison speaks of the pause in the singular, so it should say that each pause begins at a boundary.

The fourth gap is the window being closed during a pause. The present test covers a script with nothing left in it, where the headless platform closes the window because nobody will ever press a key. A Quit event that arrives while a later key is still scripted is a different path. I put the Quit at 5 s and an Enter at 6 s, and the program must end with status 0 at the Quit. If the pause swallowed the Quit, the Enter would let the program finish its two seconds, so the checks on the emulated time, on the platform time below 6 s and on a flag set after the waits would all fail.

The fifth gap is sound without a device. The tone test compares captured samples, which needs a device, yet the queue is supposed to run silently when there is none. A pause stops and restarts audio, so that machine deserves its own check. HeadlessSession creates its runtime together with its platform, which leaves no moment to take the device away first. I therefore build the HeadlessPlatform and the Runtime separately in this test.

There I play the 18.2 tick tone, pause at 500'000 microseconds and go on at 10 s. The end of the queue must read the same before and after the pause, since it is emulated time and the clock stood still. A second tone must then wait for the end of the first, with the same 2'000 microsecond allowance as the audible test. Afterwards the speaker must still report that it is not audible, and no sample may have been captured.

I leave out inputs whose handling I would only be guessing at, such as Ctrl-Pause pressed during a pause. What the new cases expect follows from the documented behaviour of the pause, the speaker and the headless platform. None of them needs a change to the program, and a failure in any of them would point to a real defect in how a pause is handled.

@@ -2,6 +2,7 @@
 // key that goes on is the pause's own, the speaker's queue keeps its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
   InputEvent event;
   event.type = type;
   return event;
+}
+
+// A letter as a window delivers it: the key-down, then the character.
+void PressLetter(HeadlessPlatform& platform, int64_t at, const char* letter) {
+  platform.KeyAt(at, Key::Other);
+  platform.TypeAt(at + 1, letter);
 }
 
 // Two seconds of counted waits in 10 ms pieces, and every key they let through.
@@ -67,12 +74,35 @@
          p.PadAt(4 * kSecond, PadButton::Start);
        },
        3 * kSecond, 1, ""},
+      {"the Pause key held down pauses once and does not go on by itself",
+       [](HeadlessPlatform& p) {
+         p.KeyAt(kSecond, Key::Pause);
+         p.KeyAt(1'500'000, Key::Pause, {}, true);
+         p.KeyAt(1'600'000, Key::Pause, {}, true);
+         p.KeyAt(4 * kSecond, Key::Enter);
+       },
+       3 * kSecond, 1, ""},
       {"the keys behind the one that goes on are the program's",
        [](HeadlessPlatform& p) {
          p.KeyAt(kSecond, Key::Pause);
          p.TypeAt(5 * kSecond, "yn");
        },
        4 * kSecond, 1, "n"},
+      {"the character of the key that goes on is the pause's too, the next key's is not",
+       [](HeadlessPlatform& p) {
+         p.KeyAt(kSecond, Key::Pause);
+         PressLetter(p, 5 * kSecond, "y");
+         PressLetter(p, 5'500'000, "n");
+       },
+       4 * kSecond, 1, "n"},
+      {"paused again half a second after going on",
+       [](HeadlessPlatform& p) {
+         p.KeyAt(kSecond, Key::Pause);
+         p.KeyAt(3 * kSecond, Key::Enter);
+         p.EventAt(3'500'000, Event(InputEvent::Type::FocusLost));
+         p.EventAt(6'500'000, Event(InputEvent::Type::Click));
+       },
+       5 * kSecond, 2, ""},
       {"focus lost while paused changes nothing",
        [](HeadlessPlatform& p) {
          p.KeyAt(kSecond, Key::Pause);
@@ -96,10 +126,11 @@
     // As if nothing had happened...
     EXPECT_EQ(session.now(), undisturbed.now());
     EXPECT_EQ(session.runtime->clock().Ticks(), undisturbed.runtime->clock().Ticks());
-    // ... while the host's time went on (the pause begins at the first
+    // ... while the host's time went on (each pause begins at the first
     // statement boundary after its key, within one 10 ms wait).
     EXPECT_NEAR(static_cast<double>(session.platform.now()),
-                static_cast<double>(undisturbed.platform.now() + c.paused), 10'500.0);
+                static_cast<double>(undisturbed.platform.now() + c.paused),
+                10'500.0 * std::max(c.pauses, 1));
     EXPECT_EQ(session.platform.pauses(), c.pauses);
     EXPECT_FALSE(session.platform.paused());
     EXPECT_FALSE(session.runtime->paused());
@@ -112,6 +143,23 @@
   const ProgramOutcome outcome = session.Run([](Runtime& runtime) { WaitTwoSeconds(runtime); });
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_LT(session.now(), 1'100'000);
+}
+
+TEST(Pause, TheWindowClosedWhilePausedEndsTheProgramThere) {
+  HeadlessSession session;
+  session.platform.KeyAt(kSecond, Key::Pause);
+  session.platform.QuitAt(5 * kSecond);
+  session.platform.KeyAt(6 * kSecond, Key::Enter);  // would go on, but comes too late
+  bool finished = false;
+  const ProgramOutcome outcome = session.Run([&finished](Runtime& runtime) {
+    WaitTwoSeconds(runtime);
+    finished = true;
+  });
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_FALSE(finished);
+  EXPECT_LT(session.now(), 1'100'000);
+  EXPECT_GE(session.platform.now(), 5 * kSecond);
+  EXPECT_LT(session.platform.now(), 6 * kSecond);
 }
 
 TEST(Pause, TheToneQueueKeepsItsPlaceAndNothingSoundsWhilePaused) {
@@ -147,5 +195,26 @@
   EXPECT_GT(paused->platform.now() - plain->platform.now(), 9 * kSecond);
 }
 
+TEST(Pause, WithoutAnAudioDeviceTheToneQueueKeepsItsPlaceToo) {
+  // The device has to be missing before the runtime starts.
+  HeadlessPlatform platform;
+  platform.SetAudioAvailable(false);
+  Runtime runtime(platform);
+  platform.KeyAt(500'000, Key::Pause);
+  platform.KeyAt(10 * kSecond, Key::Enter);
+  Speaker& speaker = runtime.speaker();
+  ASSERT_FALSE(speaker.audible());
+  speaker.PlayTone(440, 18.2);
+  const int64_t end = speaker.QueueEndMicros();
+  runtime.Wait(12'000);  // 0.6 s, with the pause in it
+  ASSERT_EQ(platform.pauses(), 1);
+  EXPECT_EQ(speaker.QueueEndMicros(), end);
+  speaker.PlayTone(880, 1);  // waits for the end of the first
+  EXPECT_NEAR(static_cast<double>(runtime.clock().Now()), 18.2 * kTickMicros, 2'000.0);
+  EXPECT_GT(platform.now(), 10 * kSecond);
+  EXPECT_FALSE(speaker.audible());
+  EXPECT_TRUE(platform.samples().empty());
+}
+
 }  // namespace
 }  // namespace vextron
